"SAVED!" and "MISS!" use the same label and the same pop animation, and each keeps one flat colour for as long as it is on show. Only the text and the tint tell a good moment for the keeper from a wasted shot, which is easy to misread at a glance on a small screen.

Let the colour carry the outcome as well. "SAVED!" should glint twice while it is held and then return to its gold. "MISS!" should pale to grey while it is held. Wording, sounds, timing of the pop and starting colours stay as they are.

Both outcomes end in the same call today. `ShowKeeperSave` calls `PopWord(kSavedWord, kSavedColour)` and `OnShotFinished` calls `PopWord(kMissWord, kMissColour)`. `PopWord` assigns the given colour to the label once, so "SAVED!" is gold and "MISS!" is red from start to finish. The difference between the two outcomes is therefore the text, the tint, the whistle that accompanies the miss and the keeper's celebration that follows a save.

I want the colour to move differently for each word while the word is at full size. `ShotFeedback` declares a grow time of 0.3 s and a hold of 0.9 s, so the hold runs from about 0.3 s to 1.2 s after the pop. The glint and the paling both belong in that window, because a colour change during the growth would be lost in the motion.

Colour is a better carrier than scale or rotation. The scale already belongs to the pop, and a second tween on it would fight the first. A rotation would need a resting value to return to, and a tween killed halfway would leave the label tilted. The colour has no such problem: `PopWord` writes it afresh for every word, so whatever an interrupted tween leaves behind is overwritten by the next pop.

`PopWord` is a declared member with a fixed signature, and it has no reason to know which outcome it shows. I keep it as it is and let the two callers add the colour movement after it returns. Two small helpers in the anonymous namespace, `GlintWord` and `PaleWord`, describe the two looks, and they share `MoveWordColour`, which creates the tween. The order matters: `PopWord` kills the label's old tweens and sets the base colour first, and the new tween then takes `label.color` as its start value.

The new tween gets the label's transform as its target. `PopWord` already calls `Tweens::Kill(&transform)` before it shows a word, so a colour tween left from an earlier word dies together with the earlier scale tweens. Without that target, a paling "MISS!" could keep writing grey into a "SAVED!" that replaces it. The code that hides the words at the end of a sub-level probably kills by the same key, so it should need no change, but that is worth checking. The comment above the kill speaks of the scale alone, so it has to mention the colour too.

The glint is a yoyo of four legs of 0.15 s each, from gold to a near-white and back, twice. The legs add up to 0.6 s, which fits in the 0.9 s hold, and an even number of legs brings the word back to its own colour. Both conditions are easy to break when somebody tunes the numbers, so I state them as `static_assert`s next to the constants. The paling is a single leg over the whole hold, so the word is grey by the time it starts to shrink.

For a save, the green channel of the label is 0.78 throughout today. With the glint it is still 0.78 at the pop and during the growth, reaches 0.98 at about 0.45 s, is back at 0.78 at about 0.6 s, repeats that once, and rests at 0.78 from about 0.9 s. For a miss, the red channel is 1.0 throughout today. With the paling it stays 1.0 until about 0.3 s. Halfway through the hold, at about 0.75 s, the `OutQuad` ease has covered three quarters of the way, so red is about 0.715, and it reaches 0.62 at about 1.2 s.

A few edge cases need care. The label is a weak reference and may be empty, so both callers test `feedbackWord` before they use it. The label may also be destroyed while the tween runs, so the setter holds a `Ref` and the tween is linked to the label's alive token. The return in `OnShotFinished` for a goal or an earlier save comes before the miss word, so a saved shot never starts the paling on top of the glint.

The delay and the durations run on scaled time, because I do not ask for real time, so a frozen time scale holds the colour in place. If every tween is killed at once, as the in-game restart does, the label may be left between two colours, and the next pop corrects that.

A test should pop "SAVED!", read the label's colour, advance past the growth and check that the colour departs from that value and then returns to it before the hold ends. For "MISS!" it should check that the colour is unchanged during the growth and differs at the end of the hold. A third case should show a save while a miss is still paling and check that the label starts from gold and comes back to gold. The initial colours and the calls to `PopWord` are the same as before, so checks made right after a pop should still hold.

@@ -40,6 +40,16 @@
 };
 const Color kSavedColour{1.0f, 0.78f, 0.2f, 1.0f};
 const Color kMissColour{1.0f, 0.36f, 0.32f, 1.0f};
+// Where the words' colours go while the words are held: a save glints, a miss pales.
+const Color kSavedGlintColour{1.0f, 0.98f, 0.86f, 1.0f};
+const Color kMissPaleColour{0.62f, 0.6f, 0.62f, 1.0f};
+
+// One leg leads to the glint's colour or back from it, so four legs are two glints.
+constexpr float kGlintLegSeconds = 0.15f;
+constexpr int kGlintLegs = 4;
+static_assert(kGlintLegs % 2 == 0, "the glint has to end on the word's own colour");
+static_assert(kGlintLegSeconds * kGlintLegs <= ShotFeedback::kWordStaySeconds,
+              "the glint has to be over before the word shrinks");
 
 // Prepares one colour's system as a single burst of 24 pieces and leaves it stopped and empty. An
 // emission rate of 0 means that pieces come from the burst alone.
@@ -69,6 +79,33 @@
   confetti.maxParticles = ShotFeedback::kConfettiPerColour * 2;
 }
 
+// Moves the word's colour from its present value to `to` once the word has grown. Each of the `legs`
+// takes `legSeconds`, and every second one leads back. The tween's target is the label's transform,
+// as for the word's scale, so killing the word's tweens ends this one too.
+void MoveWordColour(platform::ui::Text& label, Color to, float legSeconds, int legs) {
+  platform::Ref<platform::ui::Text> ref(&label);
+  platform::Tween::FromTo<Color>(
+      [ref](Color colour) {
+        if (ref) ref->color = colour;
+      },
+      label.color, to, legSeconds)
+      .SetDelay(ShotFeedback::kWordGrowSeconds)
+      .SetLoops(legs, platform::LoopType::Yoyo)
+      .SetEase(platform::Ease::OutQuad)
+      .SetTarget(&label.GetTransform())
+      .SetLink(label.AliveToken());
+}
+
+// Lights the word up twice; it is back in its own colour before it shrinks.
+void GlintWord(platform::ui::Text& label) {
+  MoveWordColour(label, kSavedGlintColour, kGlintLegSeconds, kGlintLegs);
+}
+
+// Drains the word's colour over the whole time it is held, so it is grey when it starts to shrink.
+void PaleWord(platform::ui::Text& label) {
+  MoveWordColour(label, kMissPaleColour, ShotFeedback::kWordStaySeconds, 1);
+}
+
 }  // namespace
 
 void ShotFeedback::Awake() {
@@ -136,6 +173,8 @@
 void ShotFeedback::ShowKeeperSave() {
   _savedThisShot = true;
   PopWord(kSavedWord, kSavedColour);
+  // After PopWord, which kills the label's tweens and sets the colour that the glint starts from.
+  if (feedbackWord) GlintWord(*feedbackWord);
 }
 
 void ShotFeedback::OnGoal() {
@@ -152,6 +191,7 @@
   // A goal has its own feedback from OnGoal, and a save has already shown its word.
   if (goal || _savedThisShot) return;
   PopWord(kMissWord, kMissColour);
+  if (feedbackWord) PaleWord(*feedbackWord);
   platform::Audio::Play(kWhistleSound, kWhistleVolume);
 }
 
@@ -172,7 +212,8 @@
   platform::ui::Text& label = *feedbackWord;
   platform::Transform& transform = label.GetTransform();
   // A word still on show uses the same label: its old tweens would fight the new ones over the
-  // scale and could hide the new word early.
+  // scale and the colour, and could hide the new word early. The colour is set afresh below, as a
+  // killed colour tween leaves the label somewhere between two colours.
   platform::Tweens::Kill(&transform);
   label.SetText(word);
   label.color = color;
